The step cases in the time-base tests neither enter nor leave time bases 1 and 7, so a wrong rate there could go unnoticed. Pin the records per pixel of every time base, and check that stepping into and out of those two keeps the middle record.

RecordsPerPixel is the number that FirstRecordShown, RecordAtX and StepTimeBase all depend on, and its header comment documents nine rates: 0.1, 0.2, 0.4, 1, 2, 4, 10, 20 and 40. The test that follows the seconds-per-division checks asserts the rate of time base 3 directly. The nearby step cases start from time bases 3, 8, 0 and 5, and none of them has 1 or 7 as its start or its result. The seconds-per-division strings may not settle the matter either, because I would have to check whether that text is really derived from the same rates.

I want two complementary checks. The first compares RecordsPerPixel with the documented value for each index below kTimeBases, so a failure names the time base at fault. The second extends the existing step table, because that table already checks the return value, the new time base and the new end. A separate test for EndAfterRateChange would check the arithmetic, but it takes the rates as arguments and so would not show that StepTimeBase picks the right ones.

Take time base 6 with end 1000. The middle record is 1000 - 300 * 10 = -2000, so a step to rate 20 must give end 4000. If the rate of time base 7 were 25 by mistake, the present step cases would still pass, whereas the new case would see 5500 and fail. On the fast side, a step from time base 0 with end 1000 keeps record 970 and must give end 1030.

Time bases 1 and 7 need to be reached from both neighbours, and the steps from them to 0 and 8 matter too, because the move onto the first or last time base must still succeed while the move beyond it is refused. For the fractional rates I compare with EXPECT_DOUBLE_EQ, so the check does not depend on how a value such as 0.2 is produced. The expected ends are whole numbers, because 300 pixels times each of these rates is a whole number of records. No program behaviour has to change for any of this.

@@ -14,6 +14,13 @@
   for (int t = 0; t < kTimeBases; ++t)
     EXPECT_EQ(SecondsPerDivisionText(t, '.'), expected[t]) << t;
   EXPECT_EQ(SecondsPerDivisionText(0, ','), "0,5");
+}
+
+TEST(TimeBaseTest, RecordsPerPixelOfEveryTimeBase) {
+  // Each time base shows 2 or 2.5 times as many records per pixel as the one before it.
+  const double expected[kTimeBases] = {0.1, 0.2, 0.4, 1, 2, 4, 10, 20, 40};
+  for (int t = 0; t < kTimeBases; ++t)
+    EXPECT_DOUBLE_EQ(RecordsPerPixel(t), expected[t]) << t;
 }
 
 TEST(TimeBaseTest, RecordsOneToOneShowTheLastPlotWidthOfRecords) {
@@ -64,6 +71,13 @@
       {3, -1, 1000, true, 2, 820},    // 820 - 300 x 0.4 = 700
       {8, +1, 1000, false, 8, 1000},  // no slower time base
       {0, -1, 1000, false, 0, 1000}, {5, +1, 100, true, 6, 1900},
+      // Into and out of time bases 1 (rate 0.2) and 7 (rate 20), next to the first and the last.
+      {0, +1, 1000, true, 1, 1030},   // middle record 970
+      {2, -1, 1000, true, 1, 940},    // middle record 880
+      {1, -1, 1000, true, 0, 970},    // middle record 940
+      {6, +1, 1000, true, 7, 4000},   // middle record -2000
+      {8, -1, 12700, true, 7, 6700},  // middle record 700
+      {7, +1, 1000, true, 8, 7000},   // middle record -5000
   };
   for (const Case& c : cases) {
     ViewState view;
